A long error text ruins the line that a fatal report writes to the error channel. The line is built front to back in a fixed buffer, so a text that fills the buffer pushes out the separators, the source file, the line number and the line feed. The reader then cannot tell where the program failed, or even where the line ends. Every channel line should keep both separators, its full line number and its line feed, with an overlong text shortened to make room for the source file. Lines that fit today must stay exactly as they are.

WriteErrorChannelLine builds its line in a 2048-byte array with a TextBuilder, adding the text first, then a separator, the source file, a second separator, the line number and a line feed. TextBuilder::Add stops copying as soon as used_ + 1 reaches room_, so at most 2047 characters go in and whatever comes later is dropped silently. That is a sound rule for one message, but a poor one for a line with fields, because the fields added last are the ones that get lost.

The text is the only part a program can easily make long. When errorText is set, it replaces the runtime's own message, and nothing limits its length. The source file and the line number are what a developer needs most from a fatal report, yet they come after the text. The line feed comes last of all, so a reader that waits for a complete line probably waits until the channel closes.

Take an error text of 3000 characters, a source file name of 8 characters and line number 42. At present the buffer receives the first 2047 characters of the text and nothing else, so text.size() is 2047 and the channel gets no separator at all. A text of 2040 characters is hardly better: it leaves room for one separator and 6 characters of the name, and then the number and the line feed are missing.

One way out is to drop the limit and write the line in pieces, straight from the strings. I decide against that. WriteErrorChannelLine also runs from the fault handler, where memory may already be damaged, and an error text without a terminating zero would then be read for as long as the memory lasts. The fixed buffer bounds how much is read and written. It also keeps the line no longer than a reader receives today, so I keep the 2048 bytes and change only how they are shared out.

Simply enlarging the array is no answer either. It moves the length at which the position disappears but leaves the cause in place, and it costs stack in a handler that runs on an alternate signal stack.

So the lengths have to be settled before anything is placed. The parts that must be whole are the line number, two separators, the line feed and the terminating zero. I format the number first, into a small buffer of its own, so that its digit count is known. The rest of the room is shared by the text and the source file name. For line 42 that is 2048 minus 2 digits minus 4, which gives 2042 characters.

Within that share, the name normally goes in whole and the text takes what is left. A very long path could squeeze out the text in the same way the text squeezes out the path now, so the text needs a guaranteed part. I use 511 characters, the most that the 512-byte message buffer in RaiseEngineError can hold. A command error composed there is therefore never cut, whatever the path looks like. Giving that size a name that both places use keeps the guarantee true if the buffer is resized later. Only a path too long even for that is cut, and it loses its end, as it does now.

With the 3000-character text, the 8-character name and line 42, the name keeps its 8 characters and the text gets 2034. With the separators, two digits and the line feed, the line is again 2047 characters long, but now it ends with the complete position. If the name has 1600 characters instead, it is cut to 1531 and the text keeps 511, which also adds up to 2047.

Lines that fit today must not change by a single byte. If the text and the name together fit into the shared room, the guaranteed part is never more than the text's own length, so the name is measured in full and the text after it as well. A short report shows this: the message "Memory Exception" with no source file and line 7 gives "Memory Exception||7" and a line feed, 20 characters, both before and after. An absent source file must still count as an empty field, so the length helper has to return 0 for a null pointer, as Add treats null as empty now.

TextBuilder needs one more ability, which is to add a given number of characters from a longer text. I make that the basic form of Add and let the existing form measure its argument and pass it on. The bound against room_ stays in the counted form, so a wrong count cannot write past the buffer, and ComposeFatalMessage keeps its results. Measuring needs a small helper that stops at a limit, because an ordinary length function would scan an unterminated text without end. I write it as a plain loop, which keeps the code safe in a signal handler. The class comment says that the builder calls nothing but memcpy, which does not describe it well, so I correct that as well.

Both ways of writing, WriteUnbuffered for the fault handler and fwrite with fflush otherwise, take the same finished buffer and length. The new composition therefore belongs before that branch, and the two paths cannot drift apart. The fallback from errorText to message stays where it is. I leave the text's characters alone too: escaping a separator inside the text would change what the reader receives, and that is a different question.

A test should bind an error channel, set an error text of 3000 characters and check that the line is 2047 characters long and ends with the separator, the name, the separator, the number and the line feed. A second case should use a 1600-character name and check that 511 characters of the text and both separators survive. A third should use a text and a name that exactly fill the shared room and expect both whole, since an off-by-one error would show there first. Each case is worth running with signalSafe both set and clear.

@@ -16,14 +16,27 @@
 
 std::atomic<bool> g_reporting{false};
 
-// A bounded text builder that calls nothing but memcpy, usable in a signal handler.
+// The room of an error channel line and of a command error, terminating zero included.
+constexpr unsigned kLineRoom = 2048;
+constexpr unsigned kMessageRoom = 512;
+
+// The length of `text` (0 for null), or `limit` when it is longer; reads nothing past the limit.
+unsigned LengthWithin(const char* text, unsigned limit) {
+    unsigned length = 0;
+    while (text && length < limit && text[length]) ++length;
+    return length;
+}
+
+// A bounded text builder that calls no library function, usable in a signal handler.
 class TextBuilder {
  public:
     TextBuilder(char* out, unsigned room) : out_(out), room_(room) {
         if (room_) out_[0] = 0;
     }
-    TextBuilder& Add(const char* text) {
-        for (const char* p = text ? text : ""; *p && used_ + 1 < room_; ++p) out_[used_++] = *p;
+    TextBuilder& Add(const char* text) { return Add(text, LengthWithin(text, room_ - used_)); }
+    // Adds the first `count` characters of `text`, which must have that many.
+    TextBuilder& Add(const char* text, unsigned count) {
+        for (unsigned i = 0; i < count && used_ + 1 < room_; ++i) out_[used_++] = text[i];
         if (room_) out_[used_] = 0;
         return *this;
     }
@@ -46,6 +59,33 @@
     unsigned room_;
     unsigned used_ = 0;
 };
+
+// Composes the error channel line (text, "|", source file, "|", line number, line feed) into `out`
+// and gives its length. When the line would not fit, the text is cut first, but not below the
+// length of the longest command error, and then the source file's name. The separators, the number
+// and the line feed are always whole, so that the reader finds every field and the line's end.
+// Async-signal-safe.
+unsigned ComposeChannelLine(char (&out)[kLineRoom], const char* errorText, const char* sourceFile,
+                            unsigned long lineNumber) {
+    char digits[24];
+    TextBuilder number(digits, sizeof digits);
+    number.AddUnsigned(lineNumber);
+    // What the text and the source file's name share: the room without the number, the two
+    // separators, the line feed and the terminating zero.
+    const unsigned shared = kLineRoom - number.size() - 4;
+    const unsigned leastText = LengthWithin(errorText, kMessageRoom - 1);
+    const unsigned sourceLength = LengthWithin(sourceFile, shared - leastText);
+    const unsigned textLength = LengthWithin(errorText, shared - sourceLength);
+
+    TextBuilder line(out, kLineRoom);
+    line.Add(errorText, textLength)
+        .Add("|")
+        .Add(sourceFile, sourceLength)
+        .Add("|")
+        .Add(digits)
+        .Add("\n");
+    return line.size();
+}
 
 }  // namespace
 
@@ -76,18 +116,13 @@
     std::uintptr_t sourceCell = *program.sourceFileCell;
     const char* sourceFile =
         sourceCell != program.bindTimeSourceFile ? reinterpret_cast<const char*>(sourceCell) : nullptr;
-    char line[2048];
-    TextBuilder text(line, sizeof line);
-    text.Add(errorText ? errorText : message)
-        .Add("|")
-        .Add(sourceFile)
-        .Add("|")
-        .AddUnsigned(*program.lineCell)
-        .Add("\n");
+    char line[kLineRoom];
+    const unsigned length =
+        ComposeChannelLine(line, errorText ? errorText : message, sourceFile, *program.lineCell);
     if (signalSafe) {
-        platform::signals::WriteUnbuffered(program.errorChannel, line, text.size());
+        platform::signals::WriteUnbuffered(program.errorChannel, line, length);
     } else {
-        std::fwrite(line, 1, text.size(), program.errorChannel);
+        std::fwrite(line, 1, length, program.errorChannel);
         std::fflush(program.errorChannel);
     }
     return true;
@@ -104,7 +139,7 @@
     // A failed strict check reports directly instead of raising a fault: the message is the same,
     // and the type name was recorded before the handle was looked at.
     if (BeginFatalReport()) {
-        char message[512];
+        char message[kMessageRoom];
         ComposeFatalMessage(message, sizeof message);
         ReportFatalError(message);
     }
